The interpretation printout dialog always sends its whole job. A user who needs one sheet again, or only the closing pages of a long report, has to print everything. Let the user enter a single page, a range, or a range open at either end in the dialog, and have both OK and the preview keep to it. An empty entry must still print every page. An entry that cannot be used should be refused with the reason, and the ticked choices must survive that message. The shared printer driver must not stay limited once the dialog is gone.

PrepareJob fills the driver before each run, and it writes PageFrom as 0 and PageTo as 9999 every time. The comment above those two assignments says that this is a range wide enough to leave no page out. So the driver already has the notion of a page range, and the dialog simply offers no way to use it. The sections and the mask choose kinds of pages, which does not help somebody who wants sheet 3 again.

The report side is ready for this. TPreview documents that it lays out every page but draws only those within PageFrom to PageTo, so a narrower range should print exactly the pages it names. I assume the chart pages that the driver prints itself obey the same two fields, since the existing comment speaks of the whole job. That still has to be checked against the driver.

I want one text field rather than two number fields. The driver takes one contiguous range, and a short text expresses all its forms: "3", "2-5", "4-" and "-6". A list such as "1,4-6" would need several jobs or a change in the driver, so I treat it as an entry of the wrong form. The row between the Preview button, which ends at 241, and the OK button, which starts at 270, has room for the field at 244 with a height of 22.

The class declaration lives in a header that should stay as it is, so the new control cannot become a member. Keeping its pointer in a file-level variable would tie it to one dialog at a time. Instead I derive a small class from TEdit that also knows its two labels, and find it by walking the dialog's own controls. Its lifetime is then that of any other placed control, and nothing has to be released by hand.

Parsing needs some care with blanks. Dropping them all first would turn "3 5" into 35 and print the wrong sheet without a word, so blanks are skipped only around a number. After the first number and its blanks, "3 5" still has a 5 left over, and the text is refused as the wrong form. An en dash counts as a hyphen, because ranges copied from a document often contain one.

Very long digit strings must not overflow an int. While reading digits I cap the value at one above the highest page, which is 10000. Whatever follows, the capped value times ten plus a digit still fits, and the result is reliably recognised as too large. Page 0 is refused when it is typed, although 0 remains the internal value for an open start, exactly the value the job uses today. I take it that the driver counts its pages from 1, which is worth confirming.

Three entries show the effect. With "2-5" in mind, a user today gets PageFrom 0 and PageTo 9999, the same as for any other job; with the field, the driver receives 2 and 5. For "4-" it receives 4 and 9999, and for "-6" it receives 0 and 6. An empty field gives 0 and 9999, so a dialog in which nobody touches the field hands over what it hands over now. That matters because the main window calls ShowPreview directly on a dialog, and there the field is empty.

An entry such as "5-2" could be swapped silently, but it is just as likely a mistyped "5-12". I refuse it and say that the lower page comes first. The three possible faults, namely wrong form, a number outside 1 to 9999 and reversed order, each get their own text. The note beside the field shows that text while the user types, and the message box repeats it when OK or Preview is pressed, so the two cannot disagree.

The message box brings in a side effect. The dialog reloads its stored choices whenever it is activated again, as the comment in ButtonPreviewClick says, so closing a message would wipe ticks that were never stored. Button3Click therefore calls StoreOptions(false) before it refuses, which keeps the choices in the settings in memory and writes no file. The preview button already stores them before ShowPreview runs. The comment that says printing writes nothing to the settings has to mention this one exception.

Both entry points test for a person first and for the page range second, so a dialog without birth data keeps its present answer. The range test comes before PrepareJob, so a refused entry does not touch the driver. In ShowPreview a refusal returns mrCancel, the same result that a missing person gives. Afterwards the field gets the focus with its text selected, ready to be typed over.

ShowPreview prepares the job a second time after the user prints from the preview. Since PrepareJob reads the field each time and the preview is modal, the printout has the same range as the pages that were shown. I do not cache the parsed range anywhere, because a stored copy could drift from the text in the field.

The driver outlives the dialog, and this is the easiest part to miss. Until now the dialog's jobs left 0 and 9999 behind, which harmed nobody. A range of 3 to 3 left in the driver could cut down a later chart printout that does not set its own range. The destructor already puts ColourPrintout back for the chart print jobs, so it puts the full range back in the same place. It does so even when no job was prepared, just as it does for the colour.

The range is not stored in the settings. It belongs to one printout, and a forgotten "3" from last week would be a nasty surprise in a new report. The new captions go through Dict with English fallbacks, like the neighbouring ones that have no numbered text, and they are set in ApplyLanguage so that they follow the language along with the rest. The entries for other languages can be added to the dictionary later.

Tests should pin the mapping from entry to PageFrom and PageTo for an empty field, "3", "2-5", "4-" and "-6", and the refusal of "5-2", "0", "10000", "3 5" and a lone "-". Another should tick a box, enter "5-2", call Button3Click and FormActivate, and find the tick still there and one message shown. A last one should destroy a dialog after a job for page 3 and expect 0 and 9999 in the driver. One case remains open: a valid range beyond the last page selects nothing, and how the driver ends such a job should be looked at separately, because the dialog does not know the page count beforehand.

@@ -6,8 +6,12 @@
  * into the driver; PrintJob or the preview window then runs the job. The stored settings are
  * loaded into the boxes at each activation, so choices must be stored before another window takes
  * over. The report and the progress window are made on first use and go with the dialog.
+ * A page range can be entered for the job. It is read from its field by each PrepareJob and is not
+ * part of the stored settings; the destructor gives the driver its full range back.
  */
 #include "print/printout.h"
+
+#include <algorithm>
 
 #include "appdata/zid_setup.h"
 #include "astro/horoscope.h"
@@ -70,6 +74,126 @@
     {&TPrintout::CheckBox5, 64, psSymbols},        {&TPrintout::CheckBox8, 128, psCompatibility},
     {&TPrintout::CheckBox9, 256, psIllustrations},
 };
+
+// The highest page number that can be entered, and the end of a range that is left open.
+constexpr int HighestPage = 9999;
+
+// The pages of a job as the driver takes them. The default leaves no page out.
+struct TReportPages {
+    int From = 0;
+    int To = HighestPage;
+    bool Whole() const { return From == 0 && To == HighestPage; }
+};
+
+// What is wrong with an entered page range.
+enum class TPagesFault { None, Form, Number, Order };
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the page number at pos together with the blanks around it. Without a digit there the
+// number keeps its value and the answer is false. A blank ends the number, so "3 5" is not 35.
+bool ReadPageNumber(const std::string& text, size_t& pos, int& number) {
+    SkipBlanks(text, pos);
+    const size_t start = pos;
+    int value = 0;
+    // The value stops one above the highest page: too large stays too large without an overflow.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), HighestPage + 1);
+    if (pos == start) return false;
+    number = value;
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Steps over a hyphen or over the en dash (in UTF-8) that a copied range may contain.
+bool ReadRangeDash(const std::string& text, size_t& pos) {
+    static const std::string enDash = "\xE2\x80\x93";
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        return true;
+    }
+    if (text.compare(pos, enDash.size(), enDash) == 0) {
+        pos += enDash.size();
+        return true;
+    }
+    return false;
+}
+
+// Understands "3", "2-5", "4-" and "-6"; an empty text stands for all pages. The pages are set only
+// when the text has no fault.
+TPagesFault ParseReportPages(const std::string& text, TReportPages& pages) {
+    TReportPages read;
+    size_t pos = 0;
+    const bool hasFrom = ReadPageNumber(text, pos, read.From);
+    if (ReadRangeDash(text, pos)) {
+        const bool hasTo = ReadPageNumber(text, pos, read.To);
+        if (!hasFrom && !hasTo) return TPagesFault::Form;
+    } else if (hasFrom) {
+        read.To = read.From;
+    }
+    if (pos != text.size()) return TPagesFault::Form;
+    // The 0 of an open start is no fault, a 0 that was typed is one.
+    if ((hasFrom && read.From < 1) || read.To < 1 || std::max(read.From, read.To) > HighestPage)
+        return TPagesFault::Number;
+    if (read.From > read.To) return TPagesFault::Order;
+    pages = read;
+    return TPagesFault::None;
+}
+
+// "3", "2 - 5", or "4 - ..." for a range without an end.
+std::string ReportPagesText(const TReportPages& pages) {
+    const int from = std::max(pages.From, 1);
+    if (from == pages.To) return std::to_string(from);
+    const std::string to = pages.To == HighestPage ? std::string("...") : std::to_string(pages.To);
+    return std::to_string(from) + " - " + to;
+}
+
+// The field for the page range. It knows the two labels beside it, which belong to the dialog like
+// the field itself.
+class TReportPagesEdit : public TEdit {
+public:
+    TLabel* CaptionLabel = nullptr;
+    TLabel* NoteLabel = nullptr;
+    // The texts of the note, in the user's language.
+    std::string AllNote, PartNote, FormNote, NumberNote, OrderNote;
+
+    TPagesFault Read(TReportPages& pages) const { return ParseReportPages(Text(), pages); }
+    bool Usable() const {
+        TReportPages pages;
+        return Read(pages) == TPagesFault::None;
+    }
+    // What the present entry prints, or why it cannot be used.
+    std::string Note() const {
+        TReportPages pages;
+        switch (Read(pages)) {
+            case TPagesFault::Form: return FormNote;
+            case TPagesFault::Number: return NumberNote;
+            case TPagesFault::Order: return OrderNote;
+            case TPagesFault::None: break;
+        }
+        return pages.Whole() ? AllNote : PartNote + " " + ReportPagesText(pages);
+    }
+    void ShowNote() { NoteLabel->SetCaption(Note()); }
+};
+
+// The field is looked up among the controls of the dialog, so each open dialog has its own.
+TReportPagesEdit& PagesEditOf(const TWinControl& dialog) {
+    for (int i = 0; i < dialog.ControlCount(); ++i)
+        if (auto* edit = dynamic_cast<TReportPagesEdit*>(dialog.Controls(i))) return *edit;
+    throw EInvalidOperation("The printout dialog lacks its page range field");
+}
+
+// Tells the user why the entry cannot be used and leaves it selected, ready to be typed over.
+void RefusePages(TReportPagesEdit& pages, const TPrintoutContext& context) {
+    if (context.ShowMessage)
+        context.ShowMessage(
+            context.LookupDictionaryOrDefault("PageRangeRefused", "The page range cannot be used:") + " " +
+            pages.Note());
+    pages.SelectText(0, int(pages.Text().size()));
+    pages.SetFocus();
+}
 
 }  // namespace
 
@@ -131,6 +255,11 @@
     Button10 = Captioned<TButton>(this, 8, 216, 120, 25, "Page Layout");
     Button11 = Captioned<TButton>(this, 136, 216, 120, 25, "Printer Options", 105);
     ButtonPreview = Captioned<TButton>(this, 264, 216, 120, 25, "Pre&view");
+    // The page range has the row between the two rows of buttons. It starts empty: all pages.
+    auto* pages = Place<TReportPagesEdit>(this, 104, 244, 88, 22);
+    pages->SetMaxLength(12);
+    pages->CaptionLabel = Captioned<TLabel>(this, 8, 248, 90, 17, "Page range");
+    pages->NoteLabel = Captioned<TLabel>(this, 200, 248, 184, 17, "All pages are printed");
     Button3 = Captioned<TButton>(this, 8, 270, 88, 25, "OK", 506);
     Button4 = Captioned<TButton>(this, 104, 270, 88, 25, "Cancel", 507);
     Button3->Default = true;
@@ -182,6 +311,8 @@
         if (ctx_.PrinterSetup) ctx_.PrinterSetup();
     };
     Button12->OnClick = [this](TControl*) { Button12Click(); };
+    // The note beside the field follows every change of the entry.
+    pages->OnChange = [pages](TControl*) { pages->ShowNote(); };
     isColorBox->OnClick = [this](TControl*) { isColorBoxClick(); };
     rbIS->OnClick = [this](TControl*) { rbISClick(); };
     rbFI->OnClick = [this](TControl*) { rbFIClick(); };
@@ -281,6 +412,10 @@
     printer.ForgetPictures(Wheel1, Wheel2, DDial1, DDial2, DDial3, Modality1, Element1);
     printer.OnPrintReport = nullptr;
     printer.ColourPrintout = true;  // the chart print jobs print in colour
+    // The page range was meant for the jobs of this dialog; later jobs get all their pages.
+    const TReportPages whole{};
+    printer.PageFrom = whole.From;
+    printer.PageTo = whole.To;
     // The progress window and the report go with the dialog.
     OwnProgress().reset();
     PrintProgress = nullptr;
@@ -319,6 +454,14 @@
     caption(isLoveAndSex, Text(dk ? 1152 : 1231));
     caption(isSoulMate, Text(dk ? 1153 : 1230));
     caption(Label4, Text(36));
+    TReportPagesEdit& pages = PagesEditOf(*this);
+    pages.CaptionLabel->SetCaption(Dict("PageRange", "Page range"));
+    pages.AllNote = Dict("AllPagesPrinted", "All pages are printed");
+    pages.PartNote = Dict("PagesPrinted", "Printed pages:");
+    pages.FormNote = Dict("PageRangeForm", "Use 3, 2-5, 4- or -6");
+    pages.NumberNote = Dict("PageRangeNumber", "Pages go from 1 to 9999");
+    pages.OrderNote = Dict("PageRangeOrder", "The lower page comes first");
+    pages.ShowNote();
     TwinWheelCB->SetCaption(Dict("TwinWheel", "Twin Wheel"));
     DoubleWheelCB->SetCaption(Dict("DoubleWheel", "Double Wheel"));
     DegreeDialCB->SetCaption(Dict("DegreeDials", "Degree Dials"));
@@ -392,7 +535,8 @@
 }
 
 // Copies the choices into the settings in memory; with save they also go to the file. The preview
-// needs only the first, so that LoadOptions finds the same ticks afterwards.
+// and the message about a page range that cannot be used need only the first, so that LoadOptions
+// finds the same ticks afterwards.
 void TPrintout::StoreOptions(bool save) {
     TZidSetup& s = *ctx_.Setup;
     const auto boxes = OptionBoxes();
@@ -511,9 +655,17 @@
     Button5->SetEnabled(true);
 }
 
-// Printing takes the choices from the boxes as they stand; nothing is written to the settings.
+// Printing takes the choices from the boxes as they stand. They are written to the settings in
+// memory only when the page range is refused, and never to the file.
 void TPrintout::Button3Click() {
     if (!HoldsPersons()) return;
+    TReportPagesEdit& pages = PagesEditOf(*this);
+    if (!pages.Usable()) {
+        // The dialog is activated again after the message and then reloads the stored choices.
+        StoreOptions(false);
+        RefusePages(pages, ctx_);
+        return;
+    }
     PrepareJob();
     PrintJob();
 }
@@ -541,6 +693,12 @@
 // from its recording by then, so the second run is a real printout.
 TModalResult TPrintout::ShowPreview() {
     if (!HoldsPersons()) return mrCancel;
+    // ButtonPreviewClick has stored the choices by now, so they outlast the message.
+    TReportPagesEdit& pages = PagesEditOf(*this);
+    if (!pages.Usable()) {
+        RefusePages(pages, ctx_);
+        return mrCancel;
+    }
     PrepareJob();
     TPrintPreview preview(*ctx_.Printer, ctx_.Language, &ctx_.Setup->PrintLayout, ReportPreview);
     if (preview.ShowModal() != mrOk) return mrCancel;
@@ -597,10 +755,13 @@
     printer.Dial90 = &DDial3;
     printer.ModalityPicture = &Modality1;
     printer.ElementPicture = &Element1;
-    // A range wide enough to leave no page out; which pages come is decided by the sections and
-    // the mask below.
-    printer.PageFrom = 0;
-    printer.PageTo = 9999;
+    // The sections and the mask below decide which kinds of pages the job has, and the entered
+    // range picks from those pages. Button3Click and ShowPreview have refused an unusable entry
+    // before; should one come here, the range keeps its default and leaves no page out.
+    TReportPages wanted;
+    PagesEditOf(*this).Read(wanted);
+    printer.PageFrom = wanted.From;
+    printer.PageTo = wanted.To;
     printer.ColourPrintout = isColorBox->Checked();
     if (ctx_.ApplyTransitYears) ctx_.ApplyTransitYears(*printer.Chart1);
     LoadOrbSet(*printer.Chart1, ctx_.Setup->GetOrbSetName());
